The item file tests check how the reader splits text into items, but they leave out several things it offers for loading a record. Nothing checks the count of items read or the line the last item began on, although failures name both. Nothing checks single-precision reading and its limit at overflow, loading a file whole from a drive, or turning "~" back into a comma. Please cover these, including a record that is written, closed and read back item by item, and a file that is missing. A regression in any of them could otherwise go unnoticed.

The first reader test walks a content of several lines and compares each item's value, from DATA through the 7 before the end-of-file character. It never asks the reader where it is. The reader also offers `items_read()` and `item_line()`, and their declarations say that a failure names them. If either were wrong, every value comparison in that test would still pass, and only the text of a failure would mislead someone hunting for a bad item. The same gap exists for `single()`, `ItemReader::from_file` and `with_commas`: each has a documented contract, and no test here exercises it.

For the position I prefer to extend the existing walk rather than build a second content. That literal already has what makes line counting delicate: four items on one line, CR LF endings, an empty line and an item after it. Before any read the count is 0. After "a,b" it must be 4 and the line 1. That moment matters because the reader consumes the line end after an item, so its position has probably moved on to the second line already. The declaration promises the line on which the last item began, not the one where the reader now stands.

The rest of the walk gives the other values. After "next line" the line is 2. The empty line is an item of its own, so it is item 6 on line 3, and the 7 is item 7 on line 4. Under the present checks, a reader that counted CR and LF as two lines would pass, because the values are the same. With the position checked, it would give 3 instead of 2 after "next line" and fail at once. I do not check the count after the failed read past the end, because the contract does not say whether a refused item counts.

For `single()` the interesting case is overflow. The contract is that a value beyond the single range becomes the largest single of its sign. I build the input as a 1 followed by 39 zeros, which is 1e39, while the largest single is about 3.4e38. Writing out the digits keeps the test away from the question of which exponent spellings the reader accepts, which is a separate matter. The positive value must give `std::numeric_limits<float>::max()` and the negative one `lowest()`. I use `lowest()` because `min()` for a float is the smallest positive normal value. Two ordinary values, 312.5 and -3, come first, so that a reader that always gave the limit would fail too.

The existing file test ends with `read_first_item`, which looks at one item only. That leaves the numbers of a written record unread by the code that has to load them. The new case therefore writes two lines, closes the writer and loads the file with `from_file`. The second line holds a text, 250, 0.5 and -3. The 0.5 is worth including because the writer leaves out the leading zero, so the reader has to accept `.5`. After the last number, 5 items have been read, the last began on line 2 and the reader is at its end, which also shows that the character added on close is not taken for data.

The text in that record is "SMITH~ JO". The disks store a comma inside a text as "~", and `with_commas` is the function that restores it. I check the raw text first and the converted one second, because the two steps are separate: the reader must hand over the tilde as it stands, and the conversion must give "SMITH, JO". Checking only the final text would still pass if the reader did the replacement itself.

A missing file has its own case. `from_file` promises to pass on the drive's failures, and the drives report a missing file as 53. A fresh `FakeMachine` has a drive B with no KVRXD on it, so this needs no setup. I compare the code only, in the same try, `FAIL()` and catch form that the end-of-data check probably uses. The location and message are not part of what this test is about.

The opening comment has to follow, since it says that only the writer tests use the fake machine's drives and that the last step reads a file back. The limits of float need `<limits>`. The program itself stays as it is: every expectation comes from the declared behaviour, so a failure would point to a real disagreement between the reader and its contract.

@@ -1,9 +1,13 @@
 /*
  * Checks the comma-separated item files in both directions: records become quoted texts and bare
- * numbers on CR LF lines, and the reader takes them apart one item at a time. The writer tests run
- * on a fake machine's drives, and the last step reads a written file back.
+ * numbers on CR LF lines, and the reader takes them apart one item at a time, counting the items and
+ * knowing the line the last one began on. The tests of whole files run on a fake machine's drives: a
+ * written file is read back, and a missing one is the drive's failure.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/fake/fake_machine.hpp"
 #include "platform/pc_error.hpp"
@@ -24,13 +28,22 @@
   // Blanks before an item are skipped, but those after an unquoted one belong to it, as in "plain
   // text ". Commas inside quotes do not separate, and \x1a ends the content whatever follows.
   ItemReader r("  \"DATA\"  ,plain text ,  42 ,\"a,b\"\r\nnext line\r\n\r\n7\r\n\x1a garbage");
+  EXPECT_EQ(r.items_read(), 0u);
   EXPECT_EQ(r.text(), "DATA");
   EXPECT_EQ(r.text(), "plain text ");
   EXPECT_DOUBLE_EQ(r.number(), 42);
   EXPECT_EQ(r.text(), "a,b");
+  // The line is the one the last item began on, not the one the next item is on.
+  EXPECT_EQ(r.items_read(), 4u);
+  EXPECT_EQ(r.item_line(), 1u);
   EXPECT_EQ(r.text(), "next line");
+  EXPECT_EQ(r.item_line(), 2u);
   EXPECT_EQ(r.text(), "");  // an empty line is an empty item
+  EXPECT_EQ(r.items_read(), 6u);
+  EXPECT_EQ(r.item_line(), 3u);
   EXPECT_DOUBLE_EQ(r.number(), 7);
+  EXPECT_EQ(r.items_read(), 7u);
+  EXPECT_EQ(r.item_line(), 4u);
   EXPECT_TRUE(r.at_end());
   try {
     r.text();
@@ -38,6 +51,16 @@
   } catch (const PcError& e) {
     EXPECT_EQ(e.code(), 62);
   }
+}
+
+TEST(ItemReader, HoldsSinglesWithinTheirRange) {
+  // A 1 and 39 zeros is beyond the largest single, about 3.4e38.
+  const std::string beyond = "1" + std::string(39, '0');
+  ItemReader r("312.5,-3," + beyond + ",-" + beyond + "\r\n");
+  EXPECT_FLOAT_EQ(r.single(), 312.5f);
+  EXPECT_FLOAT_EQ(r.single(), -3.0f);
+  EXPECT_EQ(r.single(), std::numeric_limits<float>::max());
+  EXPECT_EQ(r.single(), std::numeric_limits<float>::lowest());
 }
 
 TEST(ItemReader, UntrustedContentNeverBreaksIt) {
@@ -86,5 +109,36 @@
   EXPECT_EQ(read_first_item(m.drives(), "B:KVRXD"), "DATA");
 }
 
+TEST(ItemReader, ReadsAWrittenFileBackWhole) {
+  FakeMachine m;
+  TextFileWriter out(m.drives(), "b:kvrxd");
+  out.write_line({std::string("DATA")});
+  out.write_line({std::string("SMITH~ JO"), 250.0, 0.5, -3.0});
+  out.close();
+
+  ItemReader r = ItemReader::from_file(m.drives(), "B:KVRXD");
+  EXPECT_EQ(r.text(), "DATA");
+  // The reader hands over a "~" as it stands; with_commas makes it the comma it means.
+  const std::string name = r.text();
+  EXPECT_EQ(name, "SMITH~ JO");
+  EXPECT_EQ(with_commas(name), "SMITH, JO");
+  EXPECT_DOUBLE_EQ(r.number(), 250);
+  EXPECT_DOUBLE_EQ(r.number(), 0.5);
+  EXPECT_FLOAT_EQ(r.single(), -3.0f);
+  EXPECT_EQ(r.items_read(), 5u);
+  EXPECT_EQ(r.item_line(), 2u);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(ItemReader, MissingFileIsTheDrivesFailure) {
+  FakeMachine m;
+  try {
+    ItemReader::from_file(m.drives(), "B:KVRXD");
+    FAIL();
+  } catch (const PcError& e) {
+    EXPECT_EQ(e.code(), 53);
+  }
+}
+
 }  // namespace
 }  // namespace kestrave
